The tests of the work lists leave several filters unchecked. For the planned list, no test filters by place, by plot, by executing company or by the company where the work is done. For the done list, no test filters by executing company. If one of these filters read the wrong column, or matched an id as loose text, the suite would still pass and users would see the wrong works. Please cover these filters, including ids whose digits look alike and works whose two companies differ. The existing checks should keep their meaning.

The planned list takes a `lavo::PlanFilter`, whose `placeKind` can be "Luogo", "Podere" or "Appezzamento", and which also carries `aziendaChe` and `aziendaDove`. The current planned-list test exercises the estate kind and the work type, but the other two place kinds and both company fields are never set. The done list has a similar gap: the `dove2` check covers `aziendaDove`, while `aziendaChe` on a `lavo::DoneFilter` is left alone.

These gaps matter because mistakes here would be quiet. A condition that compares `aziendaChe` with `AZIENDA` instead of `AZIENDA_CHE_ESEGUE` still returns plausible lines whenever both companies are the same. Likewise, a "Luogo" filter that searched the id list as plain text would look right until a longer id happened to end in the same digits. The data therefore has to make each of those mistakes give a different answer.

I prefer a separate test for the planned list over more steps in the existing one. That test changes a single filter `f` step by step, so each further step would depend on which fields were cleared before it. A table of cases, each starting from a fresh filter over June 2026, keeps the cases independent. Both tests need to reduce the lines to their group codes, so that reduction belongs in the fixture as `PlannedCodes`. The existing lambda `codes` stays and simply calls it with `f`, which it still captures by reference, so the comment above it remains true and its calls read as before.

For the data I save two works through `SavePlannedWork` and then set their id lists and companies with an `UPDATE`. L000001 gets places '0007,0007' and plots '0021,0022', while L000002 gets places '0008,0107' and plots '0022,0121'. Stating the values in the test means a reader can check each expected result without knowing how saving derives them. The repeated place also pins down that a work naming the same place twice gives one line.

Take "Luogo" with id 7. Matched by element, it is found in '0007,0007' and not in '0008,0107', so the expected result is L000001 alone; a plain search for the digit 7 would return both works. With id 107 the result is L000002. Today neither input is tried, so both behaviours pass. Plot 22 is in both lists and must give L000001 followed by L000002, since the list puts the latest day first and L000001 ends on 12 June, a day after L000002. Asking for place 21 must give nothing, because 21 is only a plot id here.

The companies are crossed on purpose. L000001 is executed by company 1 at company 2, and L000002 is executed by company 2 at company 1. Filtering by executing company 1 must give L000001, and filtering by place of work 1 must give L000002. If the two columns were swapped, both answers would be exchanged and both checks would fail. Setting both fields to 1 must give an empty list, which shows that the conditions are combined rather than treated as alternatives.

For the done list, the rows already prepared are enough. Work type 111 has one operators' line executed by company 1 and one contractor's line executed by company 2, and both are at company 1. With `tipoLavo` set to 111, `aziendaChe` 2 must leave "TERZISTI:111:COL" and `aziendaChe` 1 must leave "OPERATORI:111:CAS". I narrow by work type because the check-in lines of type 105 name a company too, and which executing company they carry is a separate question that this check should not settle by accident.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the lists: one line per group code, id lists matched element by element, and the latest day first. Each planned case prints its `what` text on a mismatch, so a failure names the filter concerned, and the remaining cases still run because they use `EXPECT_EQ`.

@@ -57,6 +57,12 @@
     w.lunghezzaFilari = 7675;
     return w;
   }
+  // The group codes of the planned list under a filter, in the list's order.
+  static QStringList PlannedCodes(const lavo::PlanFilter& f) {
+    QStringList c;
+    for (const lavo::PlanLine& l : lavo::LoadPlannedWork(f)) c << l.raggruppamento;
+    return c;
+  }
   // The company follows the account, 1 for account 100 and 9 otherwise, while the operator is 3
   // for both, so an operator's ID alone doesn't separate the accounts.
   void Hours(int id, int account, int tipo, QDate day, double cost, const QString& luoghi = "0007") {
@@ -153,11 +159,7 @@
   // The filter is shared with the lambda by reference: each change to f below applies to the next
   // call of codes().
   lavo::PlanFilter f{QDate(2026, 6, 12), QDate(2026, 6, 30)};
-  auto codes = [&] {
-    QStringList c;
-    for (const lavo::PlanLine& l : lavo::LoadPlannedWork(f)) c << l.raggruppamento;
-    return c;
-  };
+  auto codes = [&] { return PlannedCodes(f); };
   // Only the last day of L000001 is in the period: still one line.
   EXPECT_EQ(codes(), QStringList{"L000001"});
   f.from = QDate(2026, 6, 1);
@@ -182,6 +184,41 @@
   f.placeKind.clear();
   f.tipoLavo = 111;
   EXPECT_TRUE(codes().isEmpty());
+}
+
+TEST_F(LavoDataTest, PlannedListByPlacePlotAndCompany) {
+  ASSERT_EQ(lavo::SavePlannedWork(Plan("L000001", QDate(2026, 6, 10), QDate(2026, 6, 12))), "");
+  ASSERT_EQ(lavo::SavePlannedWork(Plan("L000002", QDate(2026, 6, 11), QDate(2026, 6, 11))), "");
+  // The companies are crossed, so a filter that read the other company's column would give the
+  // other work. Ids 107 and 121 end in the digits of 7 and 21.
+  Exec(main(), "UPDATE LAVORAZIONI_PROG SET AZIENDA_CHE_ESEGUE = 1, AZIENDA = 2, LUOGHI_IDS = '0007,0007',"
+               " APPEZZAMENTI_IDS = '0021,0022' WHERE RAGGRUPPAMENTO = 'L000001'");
+  Exec(main(), "UPDATE LAVORAZIONI_PROG SET AZIENDA_CHE_ESEGUE = 2, AZIENDA = 1, LUOGHI_IDS = '0008,0107',"
+               " APPEZZAMENTI_IDS = '0022,0121' WHERE RAGGRUPPAMENTO = 'L000002'");
+  struct Case {
+    const char* what;
+    const char* placeKind;
+    int placeId, aziendaChe, aziendaDove;
+    QStringList codes;
+  };
+  const Case cases[] = {
+      {"place named twice", "Luogo", 7, 0, 0, {"L000001"}},
+      {"place with like digits", "Luogo", 107, 0, 0, {"L000002"}},
+      {"a plot's id is no place", "Luogo", 21, 0, 0, {}},
+      {"plot of one work", "Appezzamento", 21, 0, 0, {"L000001"}},
+      {"plot of both works", "Appezzamento", 22, 0, 0, {"L000001", "L000002"}},
+      {"executing company", "", 0, 1, 0, {"L000001"}},
+      {"company of the place of work", "", 0, 0, 1, {"L000002"}},
+      {"both companies", "", 0, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    lavo::PlanFilter f{QDate(2026, 6, 1), QDate(2026, 6, 30)};
+    f.placeKind = c.placeKind;
+    f.placeId = c.placeId;
+    f.aziendaChe = c.aziendaChe;
+    f.aziendaDove = c.aziendaDove;
+    EXPECT_EQ(PlannedCodes(f), c.codes) << c.what;
+  }
 }
 
 TEST_F(LavoDataTest, DoneWorkSourcesFiltersAndTotal) {
@@ -263,6 +300,13 @@
   // work. It isn't listed, so the filter goes by where the work is done.
   dove2.aziendaDove = 2;
   EXPECT_EQ(sources(dove2), QStringList{"EVENTI DA IMP.:105:COL"});
+  // Both lines of type 111 are at company 1, so only the executing company tells them apart.
+  lavo::DoneFilter che = f;
+  che.tipoLavo = 111;
+  che.aziendaChe = 2;
+  EXPECT_EQ(sources(che), QStringList{"TERZISTI:111:COL"});
+  che.aziendaChe = 1;
+  EXPECT_EQ(sources(che), QStringList{"OPERATORI:111:CAS"});
   lavo::DoneFilter empty{QDate(2027, 1, 1), QDate(2027, 1, 31)};
   // With no lines the sum is zero, and the label shows dots in place of an amount.
   EXPECT_EQ(lavo::CostLabel(lavo::SumCost(lavo::SQLLavoUnion(empty))), "....");
